Keyboard selection in the image grid stops at single steps. Home and End are passed to the parent unused, so there is no direct way to reach the first or last item by key. Shift with an arrow drops the current selection and picks one item, even where the view allows multiple selection.

Home and End should select the first and last item and scroll to it. Where multiple selection is allowed, Shift with an arrow, Home or End should keep the selection and add the rows up to the item reached, growing at either end. Keys without Shift otherwise behave as today.

The key handler decides purely on `event->key()`. For Right and Left it takes the first selected row, adds or subtracts one, and hands a list with a single index to `changeSelectionAfterClickTo`. For Down and Up it calls `selectNextVerticalItemUnderneath`, which probes one cell height away from the centre of the first selected cell and also selects a single item. The modifiers play no part in these cases, so Shift+Right does exactly what Right does. Home and End have no case at all and fall through `default` to `QWidget::keyPressEvent`.

That leaves two gaps. The first is reach: in a long grid the only key route to the last item is to step there, and with nothing selected even that fails, because Right and Left break on an empty list and the vertical step returns false. The second is that a view with `allowsMultipleSelection_` set offers no arrow key that builds up a selection. Worse, a user who holds Shift out of habit loses the items already selected.

Take a model of eight rows with rows 2 and 4 selected. Under the present lines Shift+Right computes 2 + 1 and leaves row 3 alone selected. Under the new lines, with multiple selection allowed, the step starts at row 4, reaches row 5, and the selection becomes 2, 4 and 5. Shift+End reaches row 7 and gives 2, 4, 5, 6 and 7. Shift+Home gives 0, 1, 2 and 4. Row 3 stays unselected in these cases, because extending adds rows outside the present span and leaves gaps inside it alone.

The usual desktop model keeps an anchor and a moving end, so that Shift+Left after Shift+Right takes the last row back. I do not do that here. It needs state that survives between key presses and is reset by clicks, and this view's class has no member for it. Guessing the anchor from the selection alone is ambiguous: rows 2 to 4 look the same whether the user came from 2 or from 4. So forward keys grow the selection at its last item and backward keys at its first, and none of them shrinks it. That rule is predictable, needs no memory, and a comment states it.

The header does declare a private `shiftExtendedSelection` for the mouse code, which looks tempting. It is built for a clicked item that can lie anywhere, including inside the selection, and how it treats gaps would have to be checked before the keys could rely on it. The keys have a simpler case, since the item reached lies at or beyond one end of the selection. A small file-local `extendedTo` covers that with two loops, one for the rows before the first selected item and one for the rows after the last. For any given target at most one of them does any work, and the result comes out in row order because `selectedItems` returns its items in row order.

The vertical step needs more care, because `selectNextVerticalItemUnderneath` is public and takes only `below`. I cannot give it another parameter without touching its declaration, and I do not want a second copy of the probing code for Shift. So its body becomes a local function, `stepVertically`, that also takes `extend`, and the member forwards to it with `false`. A direct caller still gets the first selected item as the start, the same probe point, the same early false results and the same order of selecting and then scrolling.

With three columns and row 1 selected, Down moves to row 4 today and still does. Shift+Down reaches the same row 4 but selects rows 1, 2, 3 and 4, since extending means every row on the way in reading order and not just the one column. This matches the way a list with wrapped lines is normally extended. With rows 1 to 4 selected, another Shift+Down probes from row 4 and reaches row 7, so the selection keeps growing; starting from row 1 again would land on row 4 and add nothing.

Scrolling has to follow the item reached. The plain Right and Left steps use a short timer and `scrollToSelectedItem`, which works because only one item is selected by then. With several selected, that call probably goes by the first one, which would be the wrong end after Shift+Right. For extended steps and for Home and End I therefore call `scrollObjectToVisible` on the target itself, as the vertical step already does. The plain horizontal step keeps its timer untouched.

Shift counts only when `allowsMultipleSelection_` is true. The header shows that it is off by default, so in a view left at its defaults Shift+Right stays identical to Right. I test the flag with `testFlag` and do not compare the modifiers for equality, because arrow keys can also carry the keypad modifier on some platforms and an equality test would then miss Shift.

The limits stay as they are. Right on the last row, or Left on row 0, still breaks and goes to the parent, and the extended step uses the same bounds check on its own start row. An extended vertical step that finds no item below a short last row returns false and also goes to the parent. An empty selection still stops the arrows.

Home and End are different on purpose: they need no selection, only a row. With `count` at 0, which also covers a missing model, they break and reach the parent as they do now. With rows present and nothing selected, Home selects row 0 and End the last row, with or without Shift, since `extendedTo` returns just the target for an empty selection. That also gives a keyboard user a starting point from which the arrows work. When the first row is already selected, Shift+Home adds nothing and only scrolls to it.

What a caller or owner would notice is that Home and End no longer reach the parent while the model has rows, and that Shift+arrow keeps the selection in views that allow several items. The comment at the top of the helpers speaks of a neighbour of the first selected item, and the one in the Right and Left case describes the step as always starting from the first, so both need rewording along with the opening line of the file.

Tests should pin the eight-row example with rows 2 and 4 for Shift+Right, Shift+Left, Shift+Home and Shift+End, and the three-column example for Shift+Down from row 1, pressed twice. They should also check that Shift+Right selects row 3 alone when multiple selection is off, that Home and End work from an empty selection, and that both reach the parent with an empty model. A direct call of `selectNextVerticalItemUnderneath` with several items selected should still leave exactly one.

@@ -1,4 +1,4 @@
-// Keys of the image grid view: Delete, Return and the arrows; deleting.
+// Keys of the image grid view: Delete, Return, the arrows, Home and End; deleting.
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,7 +8,9 @@
 namespace {
 
 // Turns keys into selection changes, deletions and calls to the delegate. The arrow keys work out
-// a neighbour of the first selected item and select it, then scroll it into view; keys that find
+// a neighbour of the selection and select it, Home and End go to the first and the last item, and
+// the item reached is scrolled into view. Where several items may be selected, Shift keeps the
+// selection and adds the rows up to the item reached; it never shrinks it. Keys that find
 // nothing to do go on to the parent widget. Both ways of deleting ask the delegate first and then
 // remove rows through the same helper.
 constexpr int kScrollAfterArrowMs = 10;
@@ -31,12 +33,56 @@
     return ok;
 }
 
+// The selected items and the rows from their nearer end to `target`, in row order. `target` lies
+// at or beyond an end of the selection, so at most one loop runs; gaps within it stay.
+QModelIndexList extendedTo(const QModelIndex& target, const QModelIndexList& selected) {
+    if (selected.isEmpty()) return {target};
+    QModelIndexList items;
+    for (int row = target.row(); row < selected.first().row(); ++row) {
+        items << target.siblingAtRow(row);
+    }
+    items += selected;
+    for (int row = selected.last().row() + 1; row <= target.row(); ++row) {
+        items << target.siblingAtRow(row);
+    }
+    return items;
+}
+
+// Selects `target`, alone or in addition to the selection, and scrolls to it.
+void moveSelectionTo(KRImageView& view, const QModelIndex& target, bool extend) {
+    view.changeSelectionAfterClickTo(extend ? extendedTo(target, view.selectedItems())
+                                            : QModelIndexList{target});
+    view.scrollObjectToVisible(target);
+}
+
+// The item a step starts from: the first selected one, but the last one when the step extends the
+// selection forward. `selected` is not empty.
+QModelIndex stepOrigin(const QModelIndexList& selected, bool forward, bool extend) {
+    return extend && forward ? selected.last() : selected.first();
+}
+
+// One step down or up. False when there is no item to start from or to reach.
+bool stepVertically(KRImageView& view, bool below, bool extend) {
+    QModelIndexList selected = view.selectedItems();
+    if (selected.isEmpty()) return false;
+    QRectF cell = view.rectForItem(stepOrigin(selected, below, extend));
+    if (cell.isNull()) return false;
+    // The probe lies one cell height from the centre: for a centre at y 150 and a height of 100 it
+    // is 250 or 50. Where no item is found, as below a short last row, nothing changes.
+    QPointF probe = cell.center() + QPointF(0, below ? cell.height() : -cell.height());
+    QModelIndex item = view.itemAtPoint(probe);
+    if (!item.isValid()) return false;
+    moveSelectionTo(view, item, extend);
+    return true;
+}
+
 }  // namespace
 
 void KRImageView::keyPressEvent(QKeyEvent* event) {
     removeCustomTooltip();
     QModelIndexList selected = selectedItems();
     const int count = model_ ? model_->rowCount() : 0;
+    const bool extend = allowsMultipleSelection_ && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -52,10 +98,15 @@
         case Qt::Key_Right:
         case Qt::Key_Left: {
             if (selected.isEmpty()) break;
-            // With several items selected the step starts from the first: with rows 2 and 4, Right
-            // selects row 3 alone.
-            int row = selected.first().row() + (event->key() == Qt::Key_Right ? 1 : -1);
+            // With several items selected the plain step starts from the first: with rows 2 and 4,
+            // Right selects row 3 alone, while an extending Shift+Right adds row 5.
+            const bool forward = event->key() == Qt::Key_Right;
+            int row = stepOrigin(selected, forward, extend).row() + (forward ? 1 : -1);
             if (row < 0 || row >= count) break;
+            if (extend) {
+                moveSelectionTo(*this, model_->index(row, 0), true);
+                return;
+            }
             changeSelectionAfterClickTo({model_->index(row, 0)});
             // With this view as context object, the timer does nothing if the view is destroyed
             // before it fires.
@@ -64,8 +115,16 @@
         }
         case Qt::Key_Down:
         case Qt::Key_Up:
-            if (selectNextVerticalItemUnderneath(event->key() == Qt::Key_Down)) return;
+            if (stepVertically(*this, event->key() == Qt::Key_Down, extend)) return;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // These need no selection to start from.
+            if (count == 0) break;
+            const int row = event->key() == Qt::Key_Home ? 0 : count - 1;
+            moveSelectionTo(*this, model_->index(row, 0), extend);
+            return;
+        }
         default:
             break;
     }
@@ -74,18 +133,7 @@
 }
 
 bool KRImageView::selectNextVerticalItemUnderneath(bool below) {
-    QModelIndexList selected = selectedItems();
-    if (selected.isEmpty()) return false;
-    QRectF cell = rectForItem(selected.first());
-    if (cell.isNull()) return false;
-    // The probe lies one cell height from the centre: for a centre at y 150 and a height of 100 it
-    // is 250 or 50. Where no item is found, as below a short last row, nothing changes.
-    QPointF probe = cell.center() + QPointF(0, below ? cell.height() : -cell.height());
-    QModelIndex item = itemAtPoint(probe);
-    if (!item.isValid()) return false;
-    changeSelectionAfterClickTo({item});
-    scrollObjectToVisible(item);
-    return true;
+    return stepVertically(*this, below, false);
 }
 
 void KRImageView::deleteSelected() {
